A tool may show its change only as a preview, without having made it in the live image yet. When such an operation is committed, the undo record and the committed copy miss that change, so undo and redo lose it and the two images disagree afterwards. Also, committing an operation and then ending it without further changes adds a second undo record that does nothing, or shows the memory message again after a refusal. A commit should cover everything the operation shows, and leave the document's dirty rectangle empty so that the same change is not committed twice.

CommitOperation takes the document's DirtyRect, clips it to the live image's bounds and has TZelGraphicsCommandState::Make build a record over that rectangle. It reads the live image as it stands. Yet a tool is allowed to show a change through PreviewFilter without having made it in the live image, and FinishPreview is the virtual function that makes it. TZelGraphicsTool's own declaration says that the operation's commit calls FinishPreview, but the base CommitOperation does not do so. A subclass may do it in an override, probably, but a tool that relies on the base class gets an incomplete commit.

The damage goes further than a missing record. After its commit, EndOperation ends the document's operation, and the document's own EndOperation also finishes a preview. The change therefore reaches the live image after the record has been built and the committed copy has been brought up to date. From then on the live image and the committed copy differ, although outside an operation they are meant to be equal. The next record would then take its before pixels from a stale copy.

Take a 100 x 100 image whose pixels are all 100, and a tool that previews 120 everywhere with DirtyRect (0, 0, 100, 100). Under the present lines Before and After both hold 100, the committed copy stays at 100, and the live image becomes 120 only when the document ends the operation. Undo brings back 100, but redo also gives 100, so the user's change is gone. If the preview is finished first, After and the committed copy hold 120, and redo restores what the user saw.

The second fault is that CommitOperation reads DirtyRect but leaves it as it was. The function is virtual and public, so a tool may commit in the middle of an operation and end it later. With DirtyRect (-3, -3, 5, 5) on a 100 x 100 image, the first commit records (0, 0, 5, 5). If nothing changes before EndOperation, the second commit finds the same rectangle and records (0, 0, 5, 5) again, this time with Before equal to After. The user then has to undo twice, and one of those steps does nothing.

The refusal path has the same weakness. When Make returns null, the live image takes the committed pixels back and the memory message is shown, but the rectangle still claims a change. Ending the operation then tries the commit again, which either shows the message a second time or, if memory has become free meanwhile, adds an empty step. Both faults have one root: the commit does not treat the operation's pending change as something it collects completely and takes exactly once.

I call FinishPreview at the very start of CommitOperation, before the rectangle is read. The order matters because a tool may report the finished change through AddDirtyRect, and that call can widen the rectangle. In the base class FinishPreview does nothing, so tools without a preview are unaffected by it. I considered calling it in EndOperation instead, but a tool that commits without ending its operation would still get an incomplete record.

Make is not the right place either. It receives its rectangle from the caller, so a preview finished there could widen DirtyRect too late for the record. It also promises to leave the document untouched when it returns null. I therefore state in its comment that the live image has to hold the whole change already, and leave the responsibility with the commit.

For the rectangle I use a small file-local helper that clips DirtyRect, empties it and returns the clipped part. Emptying it up front covers each way out of the function: a rectangle wholly outside the image, a refused record and a successful commit. It also means that the rectangle is already empty when the memory message appears, which is useful if that message lets other events through. Emptying it separately on each path would be easier to get wrong later.

FinishPreview can now run twice for one operation, once from the commit and once from the document. A tool's implementation should already tolerate that, because the document calls it whether or not a preview is pending. A refused record also behaves correctly: the preview has been made before the committed pixels are put back, so the document should find nothing left to apply afterwards. What still has to be checked is whether an override of CommitOperation reads DirtyRect after calling the base version, since it would now find it empty.

A test should use a tool with a preview and check that After and the committed copy hold the previewed pixels, and that undo followed by redo restores them. A second test should commit, then end the operation without a further change, and expect exactly one new undo step. A third should make a further change between the two calls and expect a second record covering only that later rectangle. With a failing allocation, the live image should equal the committed copy and the message should appear once.

@@ -2,10 +2,11 @@
  * The base graphics tool, its per-view overlay controls, and the undo records of pixel edits.
  * BeginOperation binds the tool to a document's committed, live and original pixels once the
  * document accepts. The tool then draws into the live pixels and widens the document's dirty
- * rectangle. EndOperation turns that rectangle into an undo record holding before and after copies
- * and ends the document's operation; CancelOperation puts the committed pixels back instead. The
- * tool lists its controls by raw pointer: each control removes itself when freed, and the tool
- * clears each control's Tool when it is freed, so either may go first.
+ * rectangle. EndOperation commits and ends the document's operation: the commit makes a change that
+ * was only previewed in the live pixels, takes the dirty rectangle, leaving it empty, and turns it
+ * into an undo record holding before and after copies. CancelOperation puts the committed pixels
+ * back instead. The tool lists its controls by raw pointer: each control removes itself when freed,
+ * and the tool clears each control's Tool when it is freed, so either may go first.
  */
 #include "ZelGraphicsTool.h"
 
@@ -32,6 +33,14 @@
 // Bytes of a buffer, row padding included, computed in 64 bits.
 int64_t BufferBytes(const TZelPixels& pixels) {
   return int64_t{pixels.Stride()} * pixels.Height();
+}
+
+// Empties the document's dirty rectangle and returns the part of it inside bounds. A commit takes
+// the rectangle this way, so that the same change is not committed twice.
+quill::TRect TakeDirtyRect(TZelGraphicsDocument& document, const quill::TRect& bounds) {
+  const quill::TRect rect = quill::IntersectRect(document.DirtyRect, bounds);
+  document.DirtyRect = quill::TRect();
+  return rect;
 }
 
 }  // namespace
@@ -84,17 +93,23 @@
   if (ControlClass != nullptr) ControlClass(this, view);
 }
 
-// Example: DirtyRect (-3, -3, 5, 5) on a 100 x 100 image commits (0, 0, 5, 5).
+// Example: DirtyRect (-3, -3, 5, 5) on a 100 x 100 image commits (0, 0, 5, 5) and leaves DirtyRect
+// empty, so that a second commit without a change in between adds no record.
 void TZelGraphicsTool::CommitOperation() {
+  // A change that is only previewed is still missing from the live image, which the record's After
+  // and the committed copy are taken from. Making it may widen the dirty rectangle, so this comes
+  // before the rectangle is read.
+  FinishPreview();
   // A change reaching outside the image (a dab at the border) is kept to the image.
-  const quill::TRect rect = quill::IntersectRect(Document->DirtyRect, Live->GetBounds());
+  const quill::TRect rect = TakeDirtyRect(*Document, Live->GetBounds());
   if (rect.IsEmpty()) return;
   // Make copies Before from the committed copy, so it must run before CommitRect overwrites that
   // copy.
   std::unique_ptr<TZelGraphicsCommandState> state = TZelGraphicsCommandState::Make(this, rect, Document);
   if (state == nullptr) {
     // An edit that could not be undone is not kept: the image goes back to how it
-    // stood, which the committed copy still holds.
+    // stood, which the committed copy still holds. The dirty rectangle is empty by
+    // now, so ending the operation does not try this commit again.
     Live->CopyRect(rect.Left, rect.Top, *Committed, rect);
     Document->InvalidateImageRect(rect);
     ZelApplication->ShowMemoryMessage();
@@ -121,7 +136,9 @@
 }
 
 // The edit is committed first; the document's operation is ended only if it is still running. The
-// fields are cleared even when there was no document.
+// document finishes a preview as well when it ends the operation. The commit has to do so before:
+// a change made in the live image only then would be in neither the undo record nor the committed
+// copy. The fields are cleared even when there was no document.
 void TZelGraphicsTool::EndOperation() {
   if (Document != nullptr) {
     TZelGraphicsDocument* document = Document;
@@ -262,8 +279,9 @@
 
 void TZelCustomGraphicsCommandState::Redo() { Document->NotifyCommandState(Tool, Rect); }
 
-// Before and After are allocated over Rect; if either allocation fails, null is returned and the
-// unique_ptr frees the record.
+// The live image must hold the whole change already: a preview is finished by the caller, since
+// finishing it may widen the rectangle to record. Before and After are allocated over Rect; if
+// either allocation fails, null is returned and the unique_ptr frees the record.
 std::unique_ptr<TZelGraphicsCommandState> TZelGraphicsCommandState::Make(TZelGraphicsTool* tool,
                                                                         const quill::TRect& rect,
                                                                         TZelGraphicsDocument* document) {
